The uninstall confirmation window offers one choice, whether to leave new files alone. A package can also mark files of its own to be kept, and clearing that check box doesn't remove them. The window doesn't mention them, so unless the uninstaller was started with /PURGE, nobody can remove them from there or learn that they will stay behind. When such files still exist, the window should show them and let the user delete them too, but only together with new files. /PURGE should preselect that choice. Silent runs, and products without such files, should behave as they do today.

The confirmation window collects two things: the decision, and the state of one check box labelled "Don't delete new files (Settings, HiScores)". `confirmProc` copies that state into `gConfirm.keepNewFiles` on Yes, and `askUser` hands it back through its reference parameter. Nothing else the user might want to decide passes through `ConfirmState`.

The uninstall record knows a second category, though. `UninstallRecord` has a `kept` list, the trailer's "Keep: " lines, which name files the uninstaller leaves in place unless it purges. The purge comes only from the `purge` parameter of `runConfirmationStage`, which startup fills from the /PURGE switch. `askUser` takes only the product name and `keepNewFiles`, so it can neither show these files nor change the purge.

Take a record that keeps `C:\Games\Example\settings.ini`, with the file still on disk and no switch given. Today the user clears the check box and clicks Yes, `keepNewFiles` becomes 0 and `purge` stays false. The file therefore survives, although the user has just asked for new files to go and the label even mentions settings. The only remedy is to know about /PURGE before starting.

One option is to treat a cleared check box as a purge. That is less code, but it changes what an existing answer means: someone who clears the box today loses unlisted files and keeps what the package protects. Turning that same click into a deletion of the protected files would be a nasty surprise. A separate check box keeps the old answer intact and makes the extra deletion an explicit act.

The second box only makes sense once the first is cleared, because in this program a purge takes the kept files only when new files are not kept either. So I disable it initially, since the first box starts checked, and let a click on the first box enable or disable it. An automatic check box has already changed its state when its click notification arrives, so reading it in `WM_COMMAND` gives the new state. The comment there says that a click only toggles the box, so it has to change as well.

On Yes, the new code sets `gConfirm.purge` only if the second box exists, and then to "new files are not kept and the box is checked". If the user clears the first box, checks the second and then checks the first again, the second is disabled but still checked. The explicit test of `keepNewFiles` makes the answer false in that case instead of relying on the disabled look.

If the second box doesn't exist, `gConfirm.purge` keeps the value `askUser` gave it at the start, which is the switch. That matters for a product without kept files: reading a missing control would give unchecked and silently drop a /PURGE from the command line. With kept files and /PURGE, the box starts checked but disabled. Clearing the first box and clicking Yes then still gives a purge, as it does now, and the user can also withdraw it.

Asking somebody to delete files without saying which ones is poor, so I want the paths below the box. Kept files that no longer exist are left out, because there is nothing to decide about them. `probeFileSize` returns -1 when nothing is there, and it opens nothing, so a file held by another program still counts. I compare with -1 and don't ask for a non-negative size, because its documentation says that sizes from 2 GiB up come out wrong. If every kept file is gone, the list is empty and the window looks as it always has.

The record's lines are ANSI unless `utf8` is set, whereas every path given to the file functions and the controls is UTF-8. Each line therefore goes through `fromAnsi` under the same condition the stage probably already uses for the product name. Skipping that conversion would make an existing file with an accented name look missing. The box would then disappear for precisely that user.

A package could keep many files, and the window must not grow without limit. I allow four rows: up to four files are all shown by path, and with more the first three are shown and the last row gives the number of the others. With six kept files of which one is missing, five remain, so the rows are three paths and "and 2 more". Reserving the fourth row only when there are more than four avoids the silly case of "and 1 more" occupying the space where that one path would have fitted. The box covers all of the kept files, listed or counted.

The layout follows from the number of rows. Without kept files the buttons stay at 70 and the client height is 70 plus 30, which is today's 100. With one row the buttons move to 118 and the height becomes 148; with four rows the values are 172 and 202. These are layout pixels passed through the same `ScaledWindow` and `dialogControl` calls as the rest, so scaling and a change of DPI should need nothing further. Long paths get `SS_PATHELLIPSIS`, which shortens the middle and leaves the file name readable, and `SS_NOPREFIX` keeps an ampersand in a path literal.

In `runConfirmationStage`, `purge` is a by-value parameter, so `askUser` can update it by reference without touching the declaration in the header or the call in startup. The stage documents that it passes a purge on to the removal stage as /PURGE. I expect the later code to read the same variable, and I need to check that it isn't restricted to silent runs. In a silent run the `isSilent()` test short-circuits the call, so neither the probing nor the window happens and the switch alone decides.

The existing control numbers have to stay, since anything that drives this window from outside would address the controls by them. The new box gets 6 and the path rows start at 7. The rows come last in the enumeration, so numbering them upwards collides with nothing. The second box is created between the first one and the buttons, which puts it in the natural place in the Tab order, and the focus still starts on Yes.

A test can drive the window by its class name and control numbers. It should pin down that a record without kept files, or with only missing ones, creates no control 6 and leaves the buttons where they are. With one existing kept file, control 6 should start disabled, become enabled when control 3 is clicked off and disabled again when it is clicked back on. It should also check that clearing both ways of keeping leads to a purge, that clearing only the first box doesn't, and that /PURGE starts control 6 checked. Four and five existing files pin the boundary between showing every path and showing three with a count.

@@ -2,6 +2,9 @@
 // user, and hands the removal over to a copy of itself in a temporary
 // directory, because a running program cannot delete its own file.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "format/uninstall_record.h"
 #include "win/shell.h"
@@ -20,7 +23,18 @@
 
 namespace {
 
-enum ConfirmId { kIdQuestion = 2, kIdKeepNewFiles = 3, kIdYes = 4, kIdNo = 5 };
+enum ConfirmId {
+  kIdQuestion = 2,
+  kIdKeepNewFiles = 3,
+  kIdYes = 4,
+  kIdNo = 5,
+  kIdPurge = 6,      // only there when kept files exist
+  kIdKeptFiles = 7,  // the first row of kept files, the others count up
+};
+
+// Rows of the window that show kept files, and their height in layout pixels.
+constexpr size_t kMaxKeptRows = 4;
+constexpr int kKeptRowHeight = 18;
 
 enum Decision { kUndecided = 0, kCancelled = 1, kConfirmed = 2 };
 
@@ -28,8 +42,13 @@
 struct ConfirmState {
   int decision = kUndecided;
   int keepNewFiles = 1;
+  bool purge = false;  // the files that the package keeps go as well
 };
 ConfirmState gConfirm;
+
+bool isChecked(HWND window, int id) {
+  return IsDlgButtonChecked(window, id) == BST_CHECKED;
+}
 
 LRESULT CALLBACK confirmProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -41,9 +60,19 @@
       return 0;
     case WM_COMMAND:
       // Buttons and the Return/Escape accelerators arrive here alike; a
-      // click on the check box only toggles it.
+      // click on a check box toggles it, and the one for new files also
+      // decides whether the one for kept files can be used: those go only
+      // together with the new files.
+      if (LOWORD(wParam) == kIdKeepNewFiles) {
+        HWND purgeBox = GetDlgItem(window, kIdPurge);
+        if (purgeBox) EnableWindow(purgeBox, !isChecked(window, kIdKeepNewFiles));
+        return 0;
+      }
       if (LOWORD(wParam) == kIdYes) {
-        gConfirm.keepNewFiles = IsDlgButtonChecked(window, kIdKeepNewFiles) == BST_CHECKED ? 1 : 0;
+        const bool keepNewFiles = isChecked(window, kIdKeepNewFiles);
+        gConfirm.keepNewFiles = keepNewFiles ? 1 : 0;
+        // Without the box for kept files, the command line's switch stands.
+        if (GetDlgItem(window, kIdPurge)) gConfirm.purge = !keepNewFiles && isChecked(window, kIdPurge);
         gConfirm.decision = kConfirmed;
         return 0;
       }
@@ -56,11 +85,33 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Shows the question. True when the user confirmed; keepNewFiles then holds
-// the check box's state.
-bool askUser(const std::string& product, int& keepNewFiles) {
+// The rows that show the record's kept files: the path of each one that is
+// still there or, when they are more than the rows, the first paths and the
+// number of the others. Empty when there is nothing to decide about.
+std::vector<std::string> keptFileRows(const UninstallRecord& record) {
+  std::vector<std::string> rows;
+  for (const std::string& line : record.kept) {
+    const std::string path = record.utf8 ? line : fromAnsi(line);
+    if (probeFileSize(path) != -1) rows.push_back(path);
+  }
+  if (rows.size() > kMaxKeptRows) {
+    const size_t others = rows.size() - (kMaxKeptRows - 1);
+    rows.resize(kMaxKeptRows - 1);
+    rows.push_back("and " + std::to_string(others) + " more");
+  }
+  return rows;
+}
+
+// Shows the question, with a second check box above `keptRows` when there
+// are any; `purge` is that box's first state. True when the user confirmed;
+// keepNewFiles then holds the first check box's state, and purge whether the
+// kept files go too (unchanged without the second box).
+bool askUser(const std::string& product, const std::vector<std::string>& keptRows, int& keepNewFiles, bool& purge) {
   gConfirm = ConfirmState{};
-  ScaledWindow layout(&kDialogFont, 1, 400, 100);
+  gConfirm.purge = purge;
+  const int rowCount = static_cast<int>(keptRows.size());
+  const int buttonTop = rowCount == 0 ? 70 : 100 + rowCount * kKeptRowHeight;
+  ScaledWindow layout(&kDialogFont, 1, 400, buttonTop + 30);
   HWND window = createCentredWindow(layout, L"OneSetupUninstallConfirm", confirmProc,
                                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, product);
   if (!window) return false;
@@ -69,8 +120,18 @@
   dialogControl(window, L"STATIC", question, SS_CENTER | SS_NOPREFIX, kIdQuestion, 10, 10, 390, 20);
   HWND check = dialogControl(window, L"BUTTON", "Don't delete new files (Settings, HiScores)",
                              BS_AUTOCHECKBOX | WS_TABSTOP, kIdKeepNewFiles, 10, 40, 390, 20);
-  HWND yes = dialogControl(window, L"BUTTON", "Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, kIdYes, 108, 70, 90, 20);
-  dialogControl(window, L"BUTTON", "No", BS_PUSHBUTTON | WS_TABSTOP, kIdNo, 202, 70, 90, 20);
+  if (rowCount > 0) {
+    HWND purgeBox = dialogControl(window, L"BUTTON", "Also delete these files, which are otherwise kept:",
+                                  BS_AUTOCHECKBOX | WS_TABSTOP, kIdPurge, 10, 70, 390, 20);
+    SendMessageW(purgeBox, BM_SETCHECK, purge ? BST_CHECKED : BST_UNCHECKED, 0);
+    EnableWindow(purgeBox, FALSE);  // until the box for new files is cleared
+    for (int i = 0; i < rowCount; ++i) {
+      dialogControl(window, L"STATIC", keptRows[i], SS_PATHELLIPSIS | SS_NOPREFIX, kIdKeptFiles + i, 28,
+                    90 + i * kKeptRowHeight, 362, kKeptRowHeight);
+    }
+  }
+  HWND yes = dialogControl(window, L"BUTTON", "Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, kIdYes, 108, buttonTop, 90, 20);
+  dialogControl(window, L"BUTTON", "No", BS_PUSHBUTTON | WS_TABSTOP, kIdNo, 202, buttonTop, 90, 20);
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
 
   ACCEL keys[] = {{FVIRTKEY, VK_RETURN, kIdYes}, {FVIRTKEY, VK_ESCAPE, kIdNo}};
@@ -96,6 +157,7 @@
   if (accelerators) DestroyAcceleratorTable(accelerators);
   DestroyWindow(window);
   keepNewFiles = gConfirm.keepNewFiles;
+  purge = gConfirm.purge;
   return gConfirm.decision == kConfirmed;
 }
 
@@ -187,7 +249,8 @@
 
   logLine("Uninstall: " + product);
   int keepNewFiles = purge ? 0 : 1;
-  if (!isSilent() && !askUser(product, keepNewFiles)) return kExitRemoved;
+  // The user's answer about the kept files takes the place of the switch.
+  if (!isSilent() && !askUser(product, keptFileRows(whole), keepNewFiles, purge)) return kExitRemoved;
 
   const std::string hook = s.ownDir + kHookName;
   if (probeFileSize(hook.c_str()) > 0 && runProgram(hook, "", s.ownDir, kRunWait) == 0) {
